When `SchemaRegistry::Upgrade` or `CreateMissing` fails while it changes, creates or seeds a table, the error that reaches the caller carries only what the failing statement raised. A full disk or a refused statement does not say which field, index, table, seed statement or seed row was being worked on, so the error record is hard to act on when many tables are registered. Have the error's `Detail()` also state that step and its table, after any words already there. The code, the message shown to the user, the told mark and the exception's class must stay as they are.

The work on a table is a chain of catalog calls. `addMissingParts` may rebuild the table for its text order, add fields, change fields and remake indexes. `upgrade` rebuilds or recollates the tables that the catalog reports. `createMissing` creates a table, runs its `seedSql` and inserts its `seedRows`. Each of these calls stands bare in its loop, so an `EDatabaseError` raised inside one travels outward exactly as the lower layer made it.

That is enough when the lower layer names the object itself, as it is documented to do for rows that break a unique index. It is not enough for failures that have nothing to do with one object, such as `dbeDiskFull`, `dbeIoError` or `dbeLocked`, or for a seed statement the engine refuses. The loop variables at the point of failure know the table, the field and the position, and that knowledge is lost when the stack unwinds. The `catch (...)` block in `createMissing` undoes the savepoint and throws on, but adds nothing to the error.

The error class already has a place for this. `EDatabaseError` separates `Message()`, which is in the user's terms, from `Detail()`, which is shown to nobody and goes to the error record. The step is a fact for whoever reads that record, not for the person at the counter, so I put it in the detail and leave the message alone. Putting it in the message would alter texts that callers and tests may compare, and it would show the user an English phrase about an index.

I considered a single variable in `upgrade` that holds the current step and is read in its `catch (...)` block. It would mean passing that variable through `addMissingParts` and `createMissing`, and `createMissing` is also reached directly from both `CreateMissing` overloads, where no such block around it exists. A small wrapper around each piece of work, `inStep`, serves both routes equally and keeps the description next to the call it describes.

`inStep` takes the text of the step and a callable. It runs the callable, and only when an `EDatabaseError` comes out does it touch anything. An exception of any other type passes through untouched, because it has no detail to extend. On the successful path the only extra cost is building a short string per step, which is negligible beside a table rebuild or an insert.

The delicate part is how the error is thrown on. Constructing a new `EDatabaseError` and throwing that would lose a derived class such as `EFieldValueError`, and a handler further out that catches the derived type would stop matching. Instead I catch by non-const reference, assign a base object with the longer detail into the caught one, and use a plain `throw;`. The assignment replaces only the base part of the object, and the rethrow sends on the same object with its dynamic type intact.

The assignment would also reset the told mark, since a freshly constructed `EDatabaseError` starts with it false. An outer handler could then show the user an error they have already been told. `inStep` therefore reads `Told()` before the assignment and calls `MarkTold()` again afterwards when it was set. Code and message are copied from the caught error, so they do not change either.

Take a table `UNIT123` whose third seed row fails on `s.step()` with an error whose detail is empty. Under the present lines the caller gets that error with `Detail()` still empty, and nothing says that the third row was the one. With the step in place, the same code and message arrive and `Detail()` reads "writing seed row 3 of table UNIT123". Rows are counted from 1, because that is how a person counts down the list in a table definition.

Now take a registered index `BYCODE` on `SALES` that has to be made, and suppose the engine fails with the detail "disk I/O error". At present the detail stays "disk I/O error". Afterwards it is "disk I/O error; making index BYCODE of table SALES". The engine's words keep first place and are not altered, so a search of the record for them still succeeds. When there are no such words, no separator is written.

Indexes need one special case. The primary index has an empty name, so a uniform pattern would give "index  of table SALES", with a hole where the name belongs. `indexLabel` says "the primary index of table SALES" for it instead. The drop of a reshaped index and its creation in the new shape belong to one step, since together they are what making the index again means, and a failure in either is found from the same description.

For fields, the table and field in capitals joined by a dot are already what `added` passes to the hook. I compute that string once at the head of the loop and use it both for `added` and for the step. The hook receives the same strings as before, still only for fields that were really added, because the append stays after the `addField` call and is not reached when that call throws.

I leave `prepare` and `filled` outside any step. They are the caller's own code, they may work on any table, and a description from here would only guess at what they were doing. For the same reason the steps are never nested: `upgrade` calls `addMissingParts` and `createMissing` directly, and only the individual catalog and seed calls inside them are wrapped, so an error collects one step and not a chain of them.

Transaction handling does not move. The seed insert still builds its `Stmt` for each row and destroys it before the error reaches the `catch (...)` block that rolls back to the savepoint, because the statement lives inside the callable. The binding rules for short rows and for empty strings also keep their present form. What I still have to check is whether any reader of `Detail()` treats an empty value as a signal, since an error from these steps now always has one; its documented purpose as a record text makes that unlikely.

A test can register a table with a valid first `seedSql` statement and a second one that the engine refuses, then call `CreateMissing` and catch the `EDatabaseError`. It should check that `Detail()` ends with "running seed statement 2 of table" and the table's name, and that the table does not exist afterwards. A second test can use the write-fault hook to fail an upgrade that adds a field, and compare `Code()` and `Message()` with those of the same fault met outside the upgrade. A database that upgrades cleanly should return the same list of tables as today.

@@ -19,6 +19,31 @@
 QMap<QString, TableDef>& registry() {
     static QMap<QString, TableDef> r;
     return r;
+}
+
+// Runs one step of the work on a table. A database error that leaves it has the step added to its
+// detail, after the engine's own words: the error record then says where the work stood. The
+// code, the message the user reads and the class of the error stay.
+template <typename Work>
+void inStep(const QString& step, const Work& work) {
+    try {
+        work();
+    } catch (EDatabaseError& e) {
+        const bool told = e.Told();
+        QString detail = e.Detail();
+        if (!detail.isEmpty()) detail += QStringLiteral("; ");
+        detail += step;
+        // Changed in place and thrown on, so that an error of a derived class remains one.
+        e = EDatabaseError(e.Code(), e.Message(), detail);
+        if (told) e.MarkTold();
+        throw;
+    }
+}
+
+// How a step names an index: the primary one has no name of its own.
+QString indexLabel(const QString& table, const IndexDef& i) {
+    return i.primary ? QStringLiteral("the primary index of table %1").arg(table)
+                     : QStringLiteral("index %1 of table %2").arg(i.name, table);
 }
 
 const IndexDef* storedIndex(const TableDef& stored, const IndexDef& wanted) {
@@ -73,27 +98,34 @@
         QStringList big5;
         for (const FieldDef& f : wanted.fields)
             if (f.big5Order) big5 << f.name;
-        zelvar::db::catalog::rebuild(h, wanted.name, big5);
+        inStep(QStringLiteral("setting the text order of table %1").arg(wanted.name),
+               [&] { zelvar::db::catalog::rebuild(h, wanted.name, big5); });
         changed = true;
     }
     for (const FieldDef& f : wanted.fields) {
         const FieldDef* old = stored->findField(f.name);
+        const QString path = wanted.name.toUpper() + QLatin1Char('.') + f.name.toUpper();
         if (!old) {
-            zelvar::db::catalog::addField(h, wanted.name, f);
-            if (added) *added << wanted.name.toUpper() + QLatin1Char('.') + f.name.toUpper();
+            inStep(QStringLiteral("adding field %1").arg(path),
+                   [&] { zelvar::db::catalog::addField(h, wanted.name, f); });
+            if (added) *added << path;
             changed = true;
         } else if (reshaped(*old, f)) {
             FieldDef next = f;
             next.name = old->name;
-            zelvar::db::catalog::changeField(h, wanted.name, old->name, next);
+            inStep(QStringLiteral("changing field %1").arg(path), [&] {
+                zelvar::db::catalog::changeField(h, wanted.name, old->name, next);
+            });
             changed = true;
         }
     }
     for (const IndexDef& i : wanted.indexes) {
         const IndexDef* old = storedIndex(*stored, i);
         if (old && !indexReshaped(*old, i)) continue;
-        if (old) zelvar::db::catalog::dropIndex(h, wanted.name, old->name);
-        zelvar::db::catalog::addIndex(h, wanted.name, i);
+        inStep(QStringLiteral("making %1").arg(indexLabel(wanted.name, i)), [&] {
+            if (old) zelvar::db::catalog::dropIndex(h, wanted.name, old->name);
+            zelvar::db::catalog::addIndex(h, wanted.name, i);
+        });
         changed = true;
     }
     return changed;
@@ -140,11 +172,13 @@
         if (prepare) prepare();
         for (Handle* h : files) {
             for (const QString& t : zelvar::db::catalog::tablesToRemake(*h)) {
-                zelvar::db::catalog::rebuild(*h, t);
+                inStep(QStringLiteral("rebuilding table %1").arg(t),
+                       [&] { zelvar::db::catalog::rebuild(*h, t); });
                 changed << t;
             }
             for (const QString& t : zelvar::db::catalog::tablesToRecollate(*h)) {
-                zelvar::db::catalog::recollate(*h, t);
+                inStep(QStringLiteral("changing the collation of table %1").arg(t),
+                       [&] { zelvar::db::catalog::recollate(*h, t); });
                 changed << t;
             }
         }
@@ -191,9 +225,16 @@
             h = store->autonomous();
         h->savepoint(QStringLiteral("zelvar_seed"));
         try {
-            zelvar::db::catalog::create(*h, def);
-            for (const QString& sql : def.seedSql)
-                for (const QString& one : SqlTranslator::translateStatements(sql)) h->exec(one);
+            inStep(QStringLiteral("creating table %1").arg(def.name),
+                   [&] { zelvar::db::catalog::create(*h, def); });
+            int statementNumber = 0;
+            for (const QString& sql : def.seedSql) {
+                const QString step = QStringLiteral("running seed statement %1 of table %2")
+                                         .arg(QString::number(++statementNumber), def.name);
+                inStep(step, [&] {
+                    for (const QString& one : SqlTranslator::translateStatements(sql)) h->exec(one);
+                });
+            }
             if (!def.seedRows.isEmpty()) {
                 QStringList cols, marks;
                 for (const FieldDef& f : def.fields) {
@@ -203,16 +244,22 @@
                 const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                         .arg(zelvar::db::catalog::ident(def.name), cols.join(", "),
                                              marks.join(", "));
+                int rowNumber = 0;
                 for (const QVariantList& row : def.seedRows) {
-                    Stmt s(*h, sql);
-                    for (size_t i = 0; i < def.fields.size(); ++i) {
-                        QVariant v = static_cast<int>(i) < row.size() ? row[static_cast<int>(i)]
-                                                                      : QVariant();
-                        if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
-                            v = QVariant();
-                        s.bind(static_cast<int>(i) + 1, v);
-                    }
-                    s.step();
+                    const QString step = QStringLiteral("writing seed row %1 of table %2")
+                                             .arg(QString::number(++rowNumber), def.name);
+                    inStep(step, [&] {
+                        Stmt s(*h, sql);
+                        for (size_t i = 0; i < def.fields.size(); ++i) {
+                            QVariant v = static_cast<int>(i) < row.size()
+                                             ? row[static_cast<int>(i)]
+                                             : QVariant();
+                            if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
+                                v = QVariant();
+                            s.bind(static_cast<int>(i) + 1, v);
+                        }
+                        s.step();
+                    });
                 }
             }
             h->release(QStringLiteral("zelvar_seed"));
